The screen repaint in `CDrawPage::Draw` exists twice: a plain version and one for when debug display is on. The debug version gathers records and, with the subpath-label bit set, runs the cut-order computation on every repaint, then discards the result. Its comment claims that the overlay shows it. Please give the screen one paint path that does no cut-order work, with or without the overlay. Printing and `WriteHPGL` should likewise share one way of putting objects into cut order. Painted results, label numbers and output sequences must stay as they are.

`CDrawPage::Draw` serves three modes in one body. A screen paint with `g_bShowDebug` equal to 0 takes an early branch that draws while walking the list. A screen paint with any debug bit set falls through to the record gathering, skips the `if (printing)` block, and ends in a second screen paint at the bottom. Printing uses the gathering and the block in the middle. To follow one mode I have to read past the other two.

The two screen paints are meant to do the same thing. Both select a pen in `g_crObjectColor`, draw the unselected objects back-most first, select a pen in `g_crSelectObjectColor`, draw the selected objects that are not group frames, and call `DrawSelectionMarks`. The only addition in the second one is `DrawDebugInfo` with a running number. Any fix to selection drawing has to be made twice, and an omission would only show while debugging.

The waste is in the middle. `sorting` is true on the screen when `g_bDisableOutputSort` is off and the `kDebugSubpathLabels` bit is set. Every record then asks its object for its end points, and `OptimizeCutOrder` or `OptimizeCutOrderByColor` fills `computed`. After that, `if (printing) order = computed;` is the only use of the result, so on the screen it is dropped. The comment says that the screen computes the order to show it in the debug overlay, but the overlay receives `number`, which is a plain count of objects in collected order.

One way to resolve the mismatch is to make the comment true and label objects with their place in the cut order. I decide against it. The comment beside the count says on purpose that an object keeps its label whatever is selected, and a change of numbering would be a different feature. The numbers that are painted today should stay, so the computation has to go.

Once the screen needs no order, it needs no records either, and the two paints can become one. The only extra information is the label number. I can count it during the same walk and store it with each selected object in a small struct, `SelectedObject`. The second pass then draws each selected object and, if debug display is on, its label straight afterwards. That is the same interleaving as in the present debug loop.

Take a page with an unselected A behind a selected B and `g_bShowDebug` equal to 2, with sorting enabled. Today two records with end points are made, an order of the indices 0 and 1 is computed and thrown away, A is drawn, and B is drawn with label 1. In the new walk A is visited while the count is 0 and is drawn, and the count becomes 1. B is stored with number 1, so it is again drawn with label 1, and no order is computed.

Group frames need care, because the present loop skips them before `++number`. If a selected frame G lies between A and B, G is stored with number 1 but does not raise the count, so B still gets label 1. G is passed over in the second pass as it is now, yet it stays among the selected objects handed to `DrawSelectionMarks`. I only count when debug display is on, so that the plain paint does not gain an `IsKindOf` test for every unselected object.

The output side has a similar duplication. `Draw` and `WriteHPGL` each gather records, prepare a collected order, replace it with the optimised one unless `g_bDisableOutputSort` is set, and then walk the indices with a bounds test. They differ in which objects they admit and in whether the colour order may apply. A helper, `InCutOrder`, can take the gathered objects and return them in sequence, while the callers keep those two decisions.

The helper builds records only when it sorts. With sorting off it returns the objects as they were collected, which is what the identity list from `CollectedOrder` achieves in a roundabout way. With three objects a, b, c and a computed order of 2, 0, 1, both the present loop and the new one output c, a, b. An index of 3 is skipped in both. An object that the colour order leaves out stays out, because only returned indices are turned into objects.

The selection rules must not be merged. Printing tests `selectedOnly` after sorting, so that selected objects keep the order they have among everything output, and the bounds for the shift also cover unselected objects. `WriteHPGL` filters first and sorts only what is left. I therefore keep each test in its caller. Likewise `WriteHPGL` never uses the colour order today, so it passes false for that choice, while `Draw` passes the result of `IsColorOrder()` and not `IsAllColors()`.

All three walks skip empty slots and pictures and go from the tail to the head. I put that into one small template, `VisitBackToFront`, which takes a callable. The page's list is passed in as a const reference, so nothing has to become a member and the class declaration stays untouched. The new functions fit in the unnamed namespace that already holds `MakeRecord` and `DrawSelectionMarks`.

A few things then become unnecessary: `kDebugSubpathLabels`, `RecordObject`, `CollectedOrder` and the `withPoints` parameter. The file comment also needs correcting, since it says that only a plain screen paint does without records. One small difference remains in `WriteHPGL`: with sorting off it no longer asks for end points. They fed nothing but the ordering, and `GetEndPoints` is const, so the text written should not change.

One assumption is worth checking. If the optimiser kept some state between calls, dropping the screen's call could affect a later output. It takes the device context and the records as const and reports through `order`, so this is probably not the case. Evaluating the shift before the order, instead of after it, is harmless for the same reason, as both only read the objects.

Tests should pin the sequence of calls on a recording device context, comparing a paint with `g_bShowDebug` at 0 and at 2 apart from the labels. They should also pin label numbers with an unselected object and a selected group frame behind the labelled one. For output, a case with sorting off should expect back-most first from both printing and `WriteHPGL`. Another should print a selection and check that its order is the one the selected objects have within the full output.

@@ -2,12 +2,14 @@
  * Owns the objects of one page in a list that runs from front to back, and stores, hit-tests,
  * paints and outputs them. Hit tests walk from the head and find the topmost object; painting and
  * output walk from the tail, so that nearer objects come later. For printing and plotter text the
- * objects are gathered into records, the cut order is computed as a list of record indices, and
- * the objects then write themselves in that order. A plain screen paint needs no records and draws
- * during the walk. Selection, colour filter and device settings are read from the view passed in.
+ * walk gathers the objects first, the cut order is computed from one record per object, and the
+ * objects then write themselves in that order. A screen paint, with the debug overlay or without,
+ * needs no cut order and draws during the walk. Selection, colour filter and device settings are
+ * read from the view passed in.
  */
 #include "drawing/DrawPage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -111,17 +113,31 @@
 namespace {
 
 constexpr COLORREF kRedPen = RGB(255, 0, 0);
-constexpr int kDebugSubpathLabels = 2;
-
-CDrawObject* RecordObject(const tagObjectPointPage& r) { return static_cast<CDrawObject*>(r.pObject); }
-
-// The record of an object; its end points only when the cut order needs them.
-tagObjectPointPage MakeRecord(CDrawObject* o, bool withPoints)
+
+// A selected object met by a screen paint, with the number its debug label shows.
+struct SelectedObject {
+    CDrawObject* object;
+    int number;
+};
+
+// Calls visit for every object that painting and output deal with, back-most first. Pictures are
+// left out, as the view paints them in a pass of their own.
+template <class Visit>
+void VisitBackToFront(const CDrawObjectList& objects, Visit visit)
+{
+    for (POSITION pos = objects.GetTailPosition(); pos != nullptr;) {
+        CDrawObject* o = objects.GetPrevObject(pos);
+        if (o != nullptr && !o->IsPicture()) visit(o);
+    }
+}
+
+// The record of an object with its end points, as the cut order reads it.
+tagObjectPointPage MakeRecord(CDrawObject* o)
 {
     tagObjectPointPage r;
     r.pObject = o;
     CPoint start, end;
-    if (withPoints && o->GetEndPoints(start, end)) {
+    if (o->GetEndPoints(start, end)) {
         r.xStart = start.x;
         r.yStart = start.y;
         r.xEnd = end.x;
@@ -130,24 +146,39 @@
     return r;
 }
 
-// The record indices in their collected order.
-CArray<int> CollectedOrder(int n)
-{
+// The objects in the sequence in which output writes them. With sorting off they stay in collected
+// order, back-most first. The colour order may leave objects out.
+std::vector<CDrawObject*> InCutOrder(const DeviceContext* dc, const CDrawView& view,
+                                     const std::vector<CDrawObject*>& objects, bool byColor)
+{
+    if (g_bDisableOutputSort) return objects;
+    CObjectPointPageArray records;
+    for (CDrawObject* o : objects) records.Add(MakeRecord(o));
     CArray<int> order;
-    for (int i = 0; i < n; ++i) order.Add(i);
-    return order;
+    if (byColor) {
+        OptimizeCutOrderByColor(dc, order, view, records);
+    } else {
+        OptimizeCutOrder(dc, order, records, CutOrderSwap(view), CutOrderYOffset(view));
+    }
+    const int n = records.GetSize();
+    std::vector<CDrawObject*> sequence;
+    for (int index : order) {
+        if (index >= 0 && index < n) sequence.push_back(objects[static_cast<std::size_t>(index)]);
+    }
+    return sequence;
 }
 
 // The pivot mark of the last selected object and the handles of the
 // selected objects (a group's last member shows those of the whole group),
 // back-most first.
-void DrawSelectionMarks(DeviceContext* dc, CDrawView* view, const std::vector<CDrawObject*>& selected)
+void DrawSelectionMarks(DeviceContext* dc, CDrawView* view, const std::vector<SelectedObject>& selected)
 {
     CDrawObjectList* selection = view->GetSelection();
     if (selection != nullptr && !selection->IsEmpty()) {
         if (CDrawObject* last = selection->GetTailObject()) last->DrawPivotMark(dc, view);
     }
-    for (CDrawObject* o : selected) {
+    for (const SelectedObject& s : selected) {
+        CDrawObject* o = s.object;
         // Handles painted with PATINVERT would vanish again if drawn twice, so the group's frame
         // draws them once: the member at position 3 triggers it and the other members are passed
         // over.
@@ -159,64 +190,48 @@
     }
 }
 
+// The screen paint: one walk draws the objects that are not selected and notes the others, which
+// wait for a second pass so that they lie over the unselected ones (drawing selects nothing).
+void PaintObjects(DeviceContext* dc, CDrawView* view, const CDrawObjectList& objects)
+{
+    const bool labels = g_bShowDebug != 0;
+    std::vector<SelectedObject> selected;
+    // The count includes unselected objects but not group frames, so an object keeps its label
+    // whatever is selected: with an unselected A behind a selected B, B is labelled 1.
+    int number = 0;
+    const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 0, g_crObjectColor});
+    VisitBackToFront(objects, [&](CDrawObject* o) {
+        if (!o->IsSelected()) o->Draw(dc, view, 0, 0);
+        else selected.push_back({o, number});
+        if (labels && !o->IsKindOf(RUNTIME_CLASS(CDrawGroup))) ++number;
+    });
+    dc->SelectPen(LogPen{PS_SOLID, 0, g_crSelectObjectColor});
+    for (const SelectedObject& s : selected) {
+        if (s.object->IsKindOf(RUNTIME_CLASS(CDrawGroup))) continue;
+        s.object->Draw(dc, view, 0, 0);
+        if (labels) s.object->DrawDebugInfo(dc, view, s.number);
+    }
+    DrawSelectionMarks(dc, view, selected);
+    dc->SelectPen(oldPen);
+}
+
 }  // namespace
 
 void CDrawPage::Draw(DeviceContext* dc, CDrawView* view, BOOL selectedOnly)
 {
     if (dc == nullptr || view == nullptr) return;
-    const bool printing = dc->IsPrinting();
-
-    // Back-most first; pictures are painted by the view in a pass of their own.
-    const bool sorting = !g_bDisableOutputSort && (printing || (g_bShowDebug & kDebugSubpathLabels) != 0);
-    if (!printing && !sorting && g_bShowDebug == 0) {
-        // The plain screen paint needs no records: one walk draws the objects
-        // that are not selected and notes the others (drawing selects nothing).
-        std::vector<CDrawObject*> selected;
-        const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 0, g_crObjectColor});
-        for (POSITION pos = m_objects.GetTailPosition(); pos != nullptr;) {
-            CDrawObject* o = m_objects.GetPrevObject(pos);
-            if (o == nullptr || o->IsPicture()) continue;
-            // Selected objects wait for a second pass, so that they lie over the unselected ones.
-            if (!o->IsSelected()) o->Draw(dc, view, 0, 0);
-            else selected.push_back(o);
-        }
-        dc->SelectPen(LogPen{PS_SOLID, 0, g_crSelectObjectColor});
-        for (CDrawObject* o : selected)
-            if (!o->IsKindOf(RUNTIME_CLASS(CDrawGroup))) o->Draw(dc, view, 0, 0);
-        DrawSelectionMarks(dc, view, selected);
-        dc->SelectPen(oldPen);
-        return;
-    }
-    CObjectPointPageArray records;
-    for (POSITION pos = m_objects.GetTailPosition(); pos != nullptr;) {
-        CDrawObject* o = m_objects.GetPrevObject(pos);
-        if (o == nullptr || o->IsPicture()) continue;
-        if (printing && !PassesOutputFilter(view, o)) continue;
-        records.Add(MakeRecord(o, sorting));
-    }
-    const int n = records.GetSize();
-
     // The screen draws in collected order; only output follows the cut order.
-    CArray<int> order;
-    if (printing) order = CollectedOrder(n);
-    if (sorting) {
-        CArray<int> computed;
-        if (view->IsColorOrder() && !view->IsAllColors()) {
-            OptimizeCutOrderByColor(dc, computed, *view, records);
-        } else {
-            OptimizeCutOrder(dc, computed, records, CutOrderSwap(*view), CutOrderYOffset(*view));
-        }
-        // The screen computes the order only to show it in the debug overlay.
-        if (printing) order = computed;
-    }
-
-    if (printing) {
+    if (dc->IsPrinting()) {
+        std::vector<CDrawObject*> output;
+        VisitBackToFront(m_objects, [&](CDrawObject* o) {
+            if (PassesOutputFilter(view, o)) output.push_back(o);
+        });
         int sx = 0, sy = 0;
-        if (view->GetOutputShift() && n > 0) {
+        if (view->GetOutputShift() && !output.empty()) {
             CDrawObjectList collected;
             // The bounds cover unselected objects too, so a selection printed alone lands where it
             // would in the full output.
-            for (int i = 0; i < n; ++i) collected.AddTail(RecordObject(records[i]));
+            for (CDrawObject* o : output) collected.AddTail(o);
             CRect bounds;
             collected.GetBoundRect(bounds);
             // The corner at the device's origin moves to 0: with left 500, top 200 and bottom 900
@@ -230,10 +245,8 @@
         const int dy = ClampToInt32(-std::int64_t{sy});
         // The driver's capabilities do not change while a page is drawn.
         const bool redPerforation = (view->GetCutterCapabilities() & DEVCAP_RED_PERFORATION) != 0;
-        for (int i = 0; i < order.GetSize(); ++i) {
-            const int index = order[i];
-            if (index < 0 || index >= n) continue;
-            CDrawObject* o = RecordObject(records[index]);
+        const bool byColor = view->IsColorOrder() && !view->IsAllColors();
+        for (CDrawObject* o : InCutOrder(dc, *view, output, byColor)) {
             // The selection is tested after sorting, so selected objects keep the order they have
             // among all the records.
             if (selectedOnly && !o->IsSelected()) continue;
@@ -247,53 +260,20 @@
         return;
     }
 
-    const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 0, g_crObjectColor});
-    std::vector<CDrawObject*> selected;
-    for (int i = 0; i < n; ++i) {
-        CDrawObject* o = RecordObject(records[i]);
-        if (!o->IsSelected()) o->Draw(dc, view, 0, 0);
-        else selected.push_back(o);
-    }
-    dc->SelectPen(LogPen{PS_SOLID, 0, g_crSelectObjectColor});
-    // The count includes unselected objects but not group frames, so an object keeps its label
-    // whatever is selected: with an unselected A behind a selected B, B is labelled 1.
-    int number = 0;
-    for (int i = 0; i < n; ++i) {
-        CDrawObject* o = RecordObject(records[i]);
-        if (o->IsKindOf(RUNTIME_CLASS(CDrawGroup))) continue;
-        if (o->IsSelected()) {
-            o->Draw(dc, view, 0, 0);
-            if (g_bShowDebug != 0) o->DrawDebugInfo(dc, view, number);
-        }
-        ++number;
-    }
-    DrawSelectionMarks(dc, view, selected);
-    dc->SelectPen(oldPen);
+    PaintObjects(dc, view, m_objects);
 }
 
 void CDrawPage::WriteHPGL(DeviceContext* dc, CDrawView* view, const CPoint& offset, BOOL selectedOnly)
 {
     if (dc == nullptr || view == nullptr) return;
-    CObjectPointPageArray records;
-    for (POSITION pos = m_objects.GetTailPosition(); pos != nullptr;) {
-        CDrawObject* o = m_objects.GetPrevObject(pos);
-        if (o == nullptr || o->IsPicture()) continue;
+    std::vector<CDrawObject*> output;
+    VisitBackToFront(m_objects, [&](CDrawObject* o) {
         // Here the selection is applied before sorting, unlike in Draw, so the order is computed
         // for the selected objects alone.
-        if (selectedOnly && !o->IsSelected()) continue;
-        records.Add(MakeRecord(o, true));
-    }
-    const int n = records.GetSize();
-    CArray<int> order = CollectedOrder(n);
-    // With sorting off the objects are written in collected order, back-most first.
-    if (!g_bDisableOutputSort) {
-        order.RemoveAll();
-        OptimizeCutOrder(dc, order, records, CutOrderSwap(*view), CutOrderYOffset(*view));
-    }
-    for (int i = 0; i < order.GetSize(); ++i) {
-        const int index = order[i];
-        if (index >= 0 && index < n) RecordObject(records[index])->WriteHPGL(dc, view, offset);
-    }
+        if (!selectedOnly || o->IsSelected()) output.push_back(o);
+    });
+    // Plotter text takes no account of the view's colour order.
+    for (CDrawObject* o : InCutOrder(dc, *view, output, false)) o->WriteHPGL(dc, view, offset);
 }
 
 BOOL PassesOutputFilter(const CDrawView* view, const CDrawObject* object)
